Without a window, `Present` only flushes the GL commands and returns, so a program that presents faster than the GPU draws can pile up unfinished frames without any limit set by the swap chain. DXGI holds such a caller back after a few frames, and headless swap chains should do the same: `Present` should block once three earlier frames are unfinished. A successful `ResizeBuffers` should also wait for the frames already presented headless, so that the old buffer's storage does not linger behind them. Results, pixels and windowed presenting stay as they are.

`Present` has two branches. With a window it calls `core_->window->PresentImage`, which by its contract shows the texture and swaps buffers. Without one it calls `glFlush` and returns `S_OK`. A flush submits the commands but waits for nothing, so in the headless branch the swap chain never learns whether the GPU has finished any earlier frame.

That matters for a caller that draws and presents in a loop without reading every picture back. Each pass adds a frame of commands, and nothing in this branch slows the CPU down to the GPU's pace. A driver may impose its own limit, but the swap chain should not depend on that. In the windowed branch the buffer swap probably provides the back-pressure, so I leave that branch alone.

The layer models Direct3D 11, and DXGI by default lets three frames queue before `Present` blocks. I take that number as `kMaxQueuedFrames`. It leaves the CPU and the GPU room to overlap, and it bounds how far the GPU can fall behind. I do not derive the limit from `BufferCount`, because this swap chain really has one buffer and the count is only a reported value.

The simplest fix would be to replace `glFlush` with `glFinish`. It would bound the queue at zero, but every headless `Present` would then wait for its own frame, and the CPU could never prepare the next one meanwhile. The context already offers a `Flush` that waits, for callers who want that. A fence per frame gives the bound without losing the overlap, and sync objects are core in the GL version that this layer requires.

So I add a small `FrameQueue` that holds one `GLsync` per presented frame, oldest first. `Push` first checks whether three fences are already queued, and if so it waits for the oldest and deletes it. Then it places a fence behind the current frame's commands, stores it and flushes. The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`, so if the oldest fence is still unsignalled, the current frame's commands are submitted too and the GPU has them while the CPU sleeps.

Take a headless caller that presents four frames while the GPU has finished none of them. Under the present lines all four calls flush and return at once, and four frames are outstanding. Under the new lines the first three calls find zero, one and two fences, so they do not wait. The fourth call finds three, blocks until frame 1 is done, and returns with at most frames 2, 3 and 4 unfinished. With a hundred frames the present lines allow a hundred outstanding frames, and the new ones still allow three.

`glClientWaitSync` takes a timeout, and I do not want to rely on a huge value being honoured by every driver. I wait in slices of one second and repeat while the result is `GL_TIMEOUT_EXPIRED`. Any other result ends the loop, including `GL_WAIT_FAILED`, so a broken fence cannot trap the caller. A failed wait does not turn into a failed `Present`: the branch returns `S_OK` today, and a missed throttle is no reason to change that. In debug builds `GL_CHECK` still reports the GL error.

`glFenceSync` can also return null. There would then be nothing to wait on later, and the frame would escape the limit. In that case `Push` falls back to `glFinish`, after which every earlier frame is finished as well, so it drops all the fences it holds. This is slow, but it keeps the promise, and it should happen only when the GL itself is in trouble.

`ResizeBuffers` needs a matching step. At the point where `buffer_.Reset(fresh)` replaces the old texture, queued frames may still draw into it, and a driver has to keep a deleted texture's storage until those commands are done. For a 1920 by 1080 buffer that is 8,294,400 bytes of pixels lingering behind the queue, and a caller that presents and resizes quickly could have several such buffers alive. Waiting for the newest fence just before the swap covers all the older ones too, because fences signal in order within one context. The wait sits after the check of `hr`, so a resize that fails to make its new buffer returns without waiting.

`ReadBack` needs no extra wait. `glGetTextureImage` into client memory has to wait for the drawing that produced the texture, and the queued frames drew into that same texture, since a resize empties the queue. Once it returns, their fences have nothing left to say, so I clear them there. A caller that reads every picture, as the batch renderer probably does, then starts each frame with an empty queue and never reaches the wait.

The fences are GL objects, so somebody has to delete them. I give `SwapChainImpl` a private destructor, like the other objects of this layer that own GL names, and it clears the queue if the context can still be made current. If it cannot, the context is gone or unusable, and the sync objects belong to it anyway. Both the destructor and `ResizeBuffers` call `MakeCurrent` only when the queue is not empty, so a windowed swap chain, which never pushes a fence, makes no additional context switch. `Push` relies on `Present` having made the context current before it reaches the branch, which it must already do for the flush.

The visible effects are that a headless `Present` can block, and that `ResizeBuffers` can block after headless presents. The viewer calls `Present(0, 0)` without looking at the result, and the tests expect `S_OK` from it, which both branches keep returning. The pixels cannot change, because a fence draws nothing and only orders the waiting.

A test cannot observe the depth of the queue directly, but it can run through every path. It should present more than three frames headless with a different clear colour each time, expect `S_OK` from each call, and check that reading back gives the last colour. It should then present several more, resize, and check that the new size comes back. Releasing a swap chain right after a few presents covers the destructor with fences still queued, and the existing live-object count can confirm that the swap chain itself is freed.

@@ -1,12 +1,73 @@
 // The swap chain: one RGBA8 buffer with an FBO; Present hands it to the
-// window, or keeps it for reading back when headless.
+// window, or keeps it for reading back when headless. A headless Present also
+// holds the caller back once too many frames are unfinished, as DXGI does.
 #include <cstdio>
+#include <deque>
 
 #include "platform/gpu/gpu_internal.h"
 
 namespace gpu {
 namespace detail {
 namespace {
+
+// Frames that may be unfinished when a headless Present returns: DXGI's
+// default frame latency.
+constexpr size_t kMaxQueuedFrames = 3;
+// One slice of waiting for a fence; the wait repeats until the fence signals.
+constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;
+
+// The fences of frames presented headless, oldest first. Without a window no
+// buffer swap slows down a caller that presents faster than the GPU draws.
+// Everything but empty() needs the context current.
+class FrameQueue {
+  public:
+    bool empty() const { return fences_.empty(); }
+
+    // Ends a frame: makes room by waiting for the oldest one if the queue is
+    // full, then fences this frame and submits it.
+    void Push() {
+        if (fences_.size() >= kMaxQueuedFrames) {
+            Wait(fences_.front());
+            GL_CHECK(glDeleteSync(fences_.front()));
+            fences_.pop_front();
+        }
+        GLsync fence = nullptr;
+        GL_CHECK(fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        if (fence == nullptr) {
+            // Nothing to wait for later, so finish this frame now.
+            GL_CHECK(glFinish());
+            Clear();
+            return;
+        }
+        fences_.push_back(fence);
+        GL_CHECK(glFlush());
+    }
+
+    // Waits for every queued frame; the newest fence signals last.
+    void Finish() {
+        if (fences_.empty())
+            return;
+        Wait(fences_.back());
+        Clear();
+    }
+
+    // Forgets the queued frames without waiting.
+    void Clear() {
+        for (GLsync fence : fences_)
+            GL_CHECK(glDeleteSync(fence));
+        fences_.clear();
+    }
+
+  private:
+    // Returns when the fence has signaled, or when waiting for it fails.
+    static void Wait(GLsync fence) {
+        GLenum state = GL_TIMEOUT_EXPIRED;
+        while (state == GL_TIMEOUT_EXPIRED)
+            GL_CHECK(state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds));
+    }
+
+    std::deque<GLsync> fences_;
+};
 
 class SwapChainImpl final : public Child<SwapChain> {
   public:
@@ -47,6 +108,10 @@
         HRESULT hr = CreateSwapChainBuffer(core_, width, height, format, &fresh);
         if (FAILED(hr))
             return hr;
+        // Queued frames still draw into the old buffer and would keep its
+        // storage alive after it is released.
+        if (!frames_.empty() && core_->MakeCurrent())
+            frames_.Finish();
         buffer_.Reset(fresh);
         fresh->Release();
         if (bufferCount != 0)
@@ -65,7 +130,7 @@
         if (core_->window) {
             core_->window->PresentImage(t.name, t.width, t.height);
         } else {
-            GL_CHECK(glFlush());
+            frames_.Push();  // flushes; waits only when the queue is full
         }
         return S_OK;
     }
@@ -91,14 +156,23 @@
         // With the upper-left clip origin, texel row 0 is the image's top row.
         GL_CHECK(glGetTextureImage(t.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(rgba->size()),
                                    rgba->data()));
+        // The read waited for all drawing into the buffer, so no queued frame
+        // is left to wait for.
+        frames_.Clear();
         *width = t.width;
         *height = t.height;
         return true;
     }
 
   private:
+    ~SwapChainImpl() override {
+        // Without the context the fences are gone already.
+        if (!frames_.empty() && core_->MakeCurrent())
+            frames_.Clear();
+    }
     SwapChainDesc desc_;
     Ref<Texture2DImpl> buffer_;
+    FrameQueue frames_;  // stays empty with a window
 };
 
 }  // namespace
